The SDL window surface back end sends the full frame on every Show, even when the frame is the same as the one before or only a few rows have changed. Each of those updates also waits for the X server, so a still menu costs as much as a scene in full motion. We want an update to carry only the band of rows that spans the changes since the last frame sent, and an identical frame to send nothing and still count as shown. This should hold for scaled and unscaled frames. After Repaint, the next Show must still send the whole window.

Show has two ways to send today. With scaled_ set and sendWhole_ clear, it passes the whole of rect_ to SDL_UpdateWindowSurfaceRects. In every other case it calls SDL_UpdateWindowSurface, which sends the whole window. An unscaled back end therefore sends everything on every frame, and a scaled one sends the full frame rectangle. Neither path asks whether the pixels differ from those sent before. The comment at the top says that each update waits for the X server, and that this back end is the fallback where X11 shared memory is not to be had, so the amount sent matters here more than it would elsewhere.

To know what changed, I need the pixels that were last sent. The surface alone cannot tell me. For an unscaled frame the program may draw straight into surface_->pixels, and for a scaled one the scaler has already written the new frame there when Show is called. In both cases the previous pixels are gone by then. So the back end has to keep its own copy of the frame's rectangle as it was last sent, in the surface's format.

One cheaper idea is to compare the incoming frame with the surface while CopyFrameRows copies it. That covers only an unscaled frame drawn outside the surface. It would also be wrong if the program had drawn into the surface without showing the result, because the surface would then hold pixels that the window never received. Comparing the surface with a separate copy, after any copying is done, gives one rule for all the cases.

I look for the first changed row from the top and the last changed row from the bottom, and send the rows from one to the other as a single rectangle. A list of separate rectangles could send less when two distant rows change, but it needs more bookkeeping. The two searches also suit the busy case: when the top and bottom rows both change, each search stops after one comparison, and the remaining cost is copying the band into the saved frame. The full comparison is paid when nothing has changed, which is exactly when it saves the update and its wait.

Take an unscaled 640x480 frame at two bytes per pixel, where only rows 200 to 231 change. The present code calls SDL_UpdateWindowSurface and sends 614400 bytes of pixels. The new code finds first at 200 and end at 232, and passes the rectangle {0, 200, 640, 32}, which is 40960 bytes. If the next frame is identical, first runs up to 480, the height comes out as 0, and Show returns Shown::Yes without calling SDL's update at all.

For a scaled example, suppose rect_ is {0, 32, 1280, 960} on a surface of 32-bit pixels, and rows 400 to 463 of that rectangle change. Today the whole rectangle goes out, 4915200 bytes. With the new code the rectangle is {0, 432, 1280, 64}, or 327680 bytes. The y offset of 32 has to be added both when reading the surface and when building the rectangle for SDL. The saved copy has no bars and no padding, so its rows are indexed from zero with a pitch of rowBytes_.

The first frame and the frame after Repaint need care. sendWhole_ starts as true and Repaint sets it again, and in that state I skip the comparison and call SDL_UpdateWindowSurface. This matters because an exposed window may have lost pixels that still match the saved copy, and a comparison would then wrongly send nothing. It also keeps the bars coming back in the scaled case. After a whole update I save the full rectangle, so the next comparison starts from what the window really holds.

This does make Repaint more important. At present an unscaled frame restores a damaged window on the next Show even if nobody calls Repaint, while an unchanged frame will no longer do so. The base class already defines Repaint as the call for a window that has lost its frame, and the scaled bars already depend on it. It still has to be checked that the presenter calls it on every exposure, including the first time the window is mapped.

The saved copy is updated only after SDL reports success. On failure Show still returns Break with the same message, so unsent rows are never recorded as sent. The memory is sized once the rectangle is known: in the constructor for an unscaled frame, and in PlaceFrame for a scaled one. The price is one extra copy of the frame's rectangle per back end, which I accept for a fallback path.

A test can run on the dummy driver and check that Show returns Yes for a first frame, for the same frame again, for one with a single changed row and for a frame after Repaint, with the surface holding the right pixels each time. Changes in the top row and in the bottom row are worth separate cases, since those are the ends of the two searches. Checking that less is sent needs a real X window: spoil some of its pixels from outside, show the same frame, and see that they stay spoilt until Repaint and another Show restore them.

@@ -3,8 +3,13 @@
 // memory framebuffer). Where the surface is the frame's size and layout, the
 // flipping pair draws straight into it (one surface for both halves); else
 // it is the canvas the presenter's scaler writes the whole window into, in
-// the surface's own format. Its update waits for the X server (XSync) after
-// every frame.
+// the surface's own format. Its update waits for the X server (XSync), so
+// only the band of rows that changed since the frame last sent is updated,
+// and a frame that is the same sends nothing.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "platform/presenter/backend_table.h"
 #include "platform/sdl/window_format.h"
 
@@ -21,6 +26,7 @@
         canvas_.height = surface->h;
         scaled_ = !(surface->w == target.frameWidth && surface->h == target.frameHeight &&
                     StoresFrameLayout(canvas_.format, target.frameRgb565));
+        if (!scaled_) FollowRect({0, 0, frameWidth_, frameHeight_});
     }
     const char* Name() const override { return "sdl-surface"; }
 
@@ -33,7 +39,7 @@
 
     const Canvas* ScaledCanvas() const override { return scaled_ ? &canvas_ : nullptr; }
     bool PlaceFrame(const scaler::FrameRect& rect) override {
-        rect_ = rect;
+        FollowRect(rect);
         return true;
     }
     void* CanvasMemory(int* pitch, Shown* shown) override {
@@ -47,22 +53,20 @@
 
     Shown Show(const void* pixels, int pitch) override {
         if (!SurfaceCurrent()) return Break("SDL replaced the window surface");
-        int sent;
-        if (scaled_ && !sendWhole_) {
-            const SDL_Rect rect{rect_.x, rect_.y, rect_.width, rect_.height};
-            sent = SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-        } else {
-            if (!scaled_ && pixels != surface_->pixels)
-                CopyFrameRows(pixels, pitch, surface_->pixels, surface_->pitch, static_cast<size_t>(frameWidth_) * 2,
-                              frameHeight_);
-            sent = SDL_UpdateWindowSurface(window_);
-        }
+        if (!scaled_ && pixels != surface_->pixels)
+            CopyFrameRows(pixels, pitch, surface_->pixels, surface_->pitch, static_cast<size_t>(frameWidth_) * 2,
+                          frameHeight_);
+        const SDL_Rect rows = sendWhole_ ? SDL_Rect{rect_.x, rect_.y, rect_.width, rect_.height} : ChangedRows();
+        if (rows.h == 0) return Shown::Yes; // the window shows this frame already
+        const int sent =
+            sendWhole_ ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
         if (sent != 0) return Break(std::string("SDL could not update the window surface: ") + SDL_GetError());
+        RememberRows(rows);
         sendWhole_ = false;
         return Shown::Yes;
     }
     // The surface still holds the last frame and the bars: the next update
-    // sends them whole.
+    // sends them whole, whether or not the frame has changed.
     void Repaint() override { sendWhole_ = true; }
 
 private:
@@ -70,11 +74,43 @@
     // makes a new back end for the new size before that.
     bool SurfaceCurrent() const { return SDL_GetWindowSurface(window_) == surface_; }
 
+    // Takes the frame's rectangle on the surface, and makes the memory for
+    // the frame last sent from it.
+    void FollowRect(const scaler::FrameRect& rect) {
+        rect_ = rect;
+        rowBytes_ = static_cast<size_t>(rect.width) * surface_->format->BytesPerPixel;
+        lastSent_.assign(rowBytes_ * static_cast<size_t>(rect.height), 0);
+    }
+    // Row `y` of the frame's rectangle: on the surface, and as last sent.
+    const char* SurfaceRow(int y) const {
+        return static_cast<const char*>(surface_->pixels) +
+               static_cast<std::ptrdiff_t>(rect_.y + y) * surface_->pitch +
+               static_cast<std::ptrdiff_t>(rect_.x) * surface_->format->BytesPerPixel;
+    }
+    char* SentRow(int y) { return lastSent_.data() + static_cast<size_t>(y) * rowBytes_; }
+    bool RowChanged(int y) { return std::memcmp(SurfaceRow(y), SentRow(y), rowBytes_) != 0; }
+
+    // The band from the first to the last row that differs from the frame
+    // last sent, in window pixels; its height is 0 where none does.
+    SDL_Rect ChangedRows() {
+        int first = 0, end = rect_.height;
+        while (first < end && !RowChanged(first)) ++first;
+        while (end > first && !RowChanged(end - 1)) --end;
+        return {rect_.x, rect_.y + first, rect_.width, end - first};
+    }
+    void RememberRows(const SDL_Rect& rows) {
+        const int first = rows.y - rect_.y;
+        CopyFrameRows(SurfaceRow(first), surface_->pitch, SentRow(first), static_cast<int>(rowBytes_), rowBytes_,
+                      rows.h);
+    }
+
     SDL_Window* window_;
     SDL_Surface* surface_;
     int frameWidth_, frameHeight_;
     Canvas canvas_;
-    scaler::FrameRect rect_;
+    scaler::FrameRect rect_;     // the frame on the surface: all of it where not scaled
+    size_t rowBytes_ = 0;        // one row of rect_
+    std::vector<char> lastSent_; // rect_'s pixels as the window last got them
     bool scaled_;
     bool sendWhole_ = true;
 };
